The level benchmarks can report a time for a level that is not really there. A missing map file is passed over silently, so the run looks like a very fast load, and a failed or short write of the generated FULL.map goes unchecked. A benchmark whose map cannot be read should be skipped with the reason, and failure to write FULL.map should stop the run with a clear message.

LoadLevel decides whether a run is valid only by counting ReportedErrors() before the timed loop and looking for new ones afterwards. That works for faults the form reports, but MapReadStatus is documented as treating outcomes differently: a missing file is ignored, a wrong magic or a short file ends the load quietly, and only an invalid file is reported. If MAP007.map is absent, LoadMap does nothing useful, the error count stays the same, and the benchmark publishes the time of a failed open as if it were a level load. A wrong magic is probably worse, because EAbort is meant to unwind to the frame handler, and there is no frame handler around this loop.

WriteFullMap has the same weakness at the producing end. The result of fopen goes straight into fwrite, so a failed open passes a null stream. The results of fwrite and fclose are dropped, so a full disk leaves a shortened FULL.map. The reader may not catch that, since the TCell defaults are described as what a cell keeps when the file ends before its record. A truncated map could therefore still read as Ok and be timed as a level with the wrong contents, which is why the write has to be checked where it happens.

For LoadLevel I read the map once with ReadMapFile before the loop and skip with its Message when Status is not Ok. Checking only that the file exists would miss the wrong magic and the short file, and catching EAbort around the loop would still miss the absent file. The status covers all of these and already carries text naming the file and the fault. It also helps when an invalid map is run again: ReportError shows the same message only once, so the error count alone would not move the second time. I pass the path through ResolveFileName because LoadMap probably accepts a name that differs only in letter case, and the check should not refuse a map that loads today.

With MAP007.map missing, the new code gets Missing, calls SkipWithError and returns before any iteration. With a readable map the loop and its error count work as before; the extra read is outside the timing, though it may leave the file in the system's cache for the first iteration. If WriteMapBytes yields 1000 bytes and fwrite accepts 400, the present code carries on, while the new code compares 400 with 1000 and throws. The fclose result matters too, because buffered bytes may fail only when they are flushed.

I throw std::runtime_error from WriteFullMap because without FULL.map the fixture is incomplete, and the message names the path. The exception ends the whole run, which I accept for a temporary folder that cannot be written. The comment on the error count needs rewording, since errors added by the loads are no longer the only reason to skip. To verify this, I would remove one shipped map from the build folder and check that its benchmark shows as skipped while the others still report times.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -87,9 +88,16 @@
         // The map is serialized with the game's own writer and written in binary mode as FULL.map,
         // beside the copied maps.
         const std::vector<std::uint8_t> bytes = WriteMapBytes(map);
-        std::FILE* out = std::fopen((folder / "FULL.map").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const std::string path = Path("FULL.map");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            throw std::runtime_error("cannot create " + path);
+        // A shortened map could still be read and timed as a level, so the write is checked here. fclose
+        // flushes what fwrite buffered: a full disk may show only there.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + path);
     }
 };
 
@@ -104,7 +112,17 @@
 void LoadLevel(benchmark::State& state, const std::string& path)
 {
     LevelGame& game = Game();
-    // Only errors added by the loads below skip the benchmark, which then reports the latest one.
+    // The game ignores a missing map and ends the load of a foreign or short one quietly, so neither would
+    // show among the reported errors. The map is read here first, untimed, and one that cannot be read
+    // skips the benchmark with the reader's message.
+    const MapReadResult map = ReadMapFile(ResolveFileName(path));
+    if (map.Status != MapReadStatus::Ok)
+    {
+        state.SkipWithError(map.Message.c_str());
+        return;
+    }
+    // Errors added by the loads below skip the benchmark too, which then reports the latest one; those
+    // reported before them do not count.
     const std::size_t errors = game.form->ReportedErrors().size();   // start-up's own (no sound device) aside
     for (auto _ : state)
         game.form->LoadMap(path);
